The minute line is stored again and again during a trading day. An answer sizes m_minutes to exactly the minutes it brings, so the first new minute pushed afterwards usually moves the whole line to a larger buffer, and more moves follow as the day goes on. Reading an answer also writes each minute twice, first as a blank and then with its values. Please make loading the line and extending it from pushes cheaper for securities whose trading day is known. The minutes, their values and the notifications to the delegate must stay as they are.

This class does its repeated work in two places: OnResult turns an answer into m_minutes, and OnReport extends or overwrites the last minute with each push. Both treat m_minutes as a vector of unknown final length. That is the weakness, because the length of a trading day is known in advance: CStock offers GetMinuteCount, the minutes of the security's trading periods.

In OnResult, m_minutes.assign(count, TMinuteData()) fills count entries with blanks, and the loop then visits every entry again to store the time, price, volume and amount. On a fresh request the assign also typically leaves a buffer with no spare room. The next push that opens a new minute therefore meets a full vector, and push_back has to allocate a larger buffer and copy the line into it.

Take a day of 240 minutes, an answer with 100 records and a standard library that doubles capacity. Today the buffer holds 100 entries after the answer. The 101st minute moves 100 entries into a buffer of 200, and the 201st moves 200 entries into a buffer of 400. With an answer of 0 records, the capacity goes through 1, 2, 4 and so on up to 256, which is nine allocations and 255 copied entries. If OnResult reserves the day, both cases allocate once for 240 entries and copy nothing afterwards. At 40 bytes per TMinuteData that is 9600 bytes, less than the 16000 bytes the doubling reaches in the first case.

I put the reservation in a small local helper, ReserveDay, which takes the larger of the day's minute count and the number of entries needed now. OnResult calls clear before it, so a larger buffer does not take over minutes that are about to be discarded. After that, each record is read by ReadMinute and appended once, with the fields the answer does not carry left at 0. The saving from dropping the separate blank pass is small; avoiding the moves during the day matters more.

OnReport needs the helper too, because an answer does not always prepare the buffer. OnResult returns early when m_select1 or m_select2 is nonzero, although m_answered is already up, so pushes can start filling an empty vector. A copied request also normally gets a vector with no spare room. I check size against capacity before appending, so GetMinuteCount is called only when the buffer is full. A push that overwrites the current minute, which is probably the most frequent case, does no extra work.

The argument passed from OnReport needs care. Passing size() + 1 looks natural, but reserve may allocate exactly what it is asked for, and a line longer than the expected day could then be moved at every append. Passing size() makes the reservation do nothing in that case, and emplace_back falls back to the vector's usual growth. The same fallback covers a security that is not in the database, for which GetMinuteCount gives 0, and a line that holds a point or two more than the count. I also clamp the count to between 0 and 1440, the minutes of a calendar day, so an odd set of periods cannot ask for an unreasonable buffer.

I considered avoiding the time conversion in OnReport as well, since GetOffsetByTime and GetTimeByOffset run for every push. Deciding whether a push belongs to the last minute requires exactly that result, and a remembered one would have to be discarded whenever the trading periods change. I leave the conversion alone. I also keep calling OnReply for every matching push, because a delegate may rely on it even when the minute's figures repeat.

A test should pin down that results do not change: an answer with records gives the same times and values with m_lead at 0, a shorter second answer leaves only its own minutes, and a push in a later minute appends exactly one entry. For the performance side, a test with a known security can check that m_minutes.data() stays the same while pushes fill the day up to GetMinuteCount. One more case with an unknown security should confirm that a push still creates the first entry.

@@ -10,6 +10,9 @@
 #include "engine/QuoteServer.h"
 #include "engine/RequestDelegate.h"
 #include "engine/StockRecords.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace QuoteRequest {
 
@@ -24,6 +27,28 @@
 constexpr unsigned kCountOffset = 7;
 constexpr unsigned kRecordsOffset = 9;
 constexpr unsigned kRecordSize = 24;
+// No trading day has more minutes than a calendar day.
+constexpr int kMaxDayMinutes = 24 * 60;
+
+// Makes room for the whole trading day of `stock`, and for at least `needed` minutes, so that
+// minutes pushed later are appended without moving the line. A security missing from the database
+// has a day of 0 minutes: room for `needed` only.
+void ReserveDay(std::vector<TMinuteData>& minutes, const CStock& stock, size_t needed)
+{
+    size_t day = size_t(std::clamp(stock.GetMinuteCount(), 0, kMaxDayMinutes));
+    minutes.reserve(std::max(day, needed));
+}
+
+// The minute in the answer's record at `at`; the fields no answer carries stay 0.
+TMinuteData ReadMinute(const char* at)
+{
+    TMinuteData minute;
+    minute.m_time = ReadPacketTime(at);
+    minute.m_price = ReadLE<float>(at + 8);
+    minute.m_volume = ReadLE<float>(at + 12);
+    minute.m_amount = ReadLE<float>(at + 16);
+    return minute;
+}
 } // namespace
 
 CMinuteRequest::CMinuteRequest()
@@ -66,15 +91,11 @@
     // The loop below relies on this count, so the announced number is passed through
     // RecordsInAnswer with the answer's length. Record i starts at 9 + 24 * i, record 2 at 57.
     size_t count = RecordsInAnswer(ReadLE<uint16_t>(bytes + kCountOffset), length, kRecordsOffset, kRecordSize);
-    m_minutes.assign(count, TMinuteData());
-    for (size_t i = 0; i < count; ++i) {
-        const char* at = AnswerRecord(answer, kRecordsOffset, kRecordSize, i);
-        TMinuteData& minute = m_minutes[i];
-        minute.m_time = ReadPacketTime(at);
-        minute.m_price = ReadLE<float>(at + 8);
-        minute.m_volume = ReadLE<float>(at + 12);
-        minute.m_amount = ReadLE<float>(at + 16);
-    }
+    // Emptied first, so that a larger buffer does not take over the old minutes.
+    m_minutes.clear();
+    ReserveDay(m_minutes, m_stock, count);
+    for (size_t i = 0; i < count; ++i)
+        m_minutes.push_back(ReadMinute(AnswerRecord(answer, kRecordsOffset, kRecordSize, i)));
     if (m_delegate)
         m_delegate->OnReply(this);
 }
@@ -100,9 +121,11 @@
     // An empty list gets an entry too, so back() below is valid. With the last minute at 10:31, a
     // push in 10:32 appends and another in 10:31 overwrites.
     if (m_minutes.empty() || m_minutes.back().m_time < minute) {
-        TMinuteData added;
-        added.m_time = minute;
-        m_minutes.push_back(added);
+        // Full when no plain answer reserved the day, or when the line outgrew it. Asking for the
+        // present size, not one more, leaves the vector's own growth to the second case.
+        if (m_minutes.size() == m_minutes.capacity())
+            ReserveDay(m_minutes, m_stock, m_minutes.size());
+        m_minutes.emplace_back().m_time = minute;
     }
     TMinuteData& last = m_minutes.back();
     last.m_price = push.last;
